The functions that read the tables of the information segment each work out record sizes and field positions by hand. In `PaperDimensionAt` the 6-byte record size is written twice, beside separate field offsets, and `NextImageableArea` repeats its 10 in the same way. Changing or adding a field therefore means keeping several numbers in agreement, and a slip would misread a table silently. Rewrite these readers so that a record's size and its field positions follow from the fields it reads. Results, stopping points and the positions left in the walk objects must stay exactly as they are.

Five functions read tables of the information segment: `ResolutionAt`, `PaperDimensionAt`, `NextImageableArea`, `NextFontName` and `FormNameOffsetAt`. Each one does its own address arithmetic on literal byte counts. The arithmetic is correct today, so I am not fixing a wrong result. The weakness is that several numbers have to agree with each other and nothing enforces that.

`PaperDimensionAt` shows it best. The 6 in the multiplication is the distance between records, the 6 in `Has` is the number of bytes that must be present, and the field offsets 0, 2 and 4 imply the same total once more. If a fourth field were read at offset 6 and either 6 stayed as it is, the code would still compile. It would then either step by the wrong distance or read a field that the check did not cover.

`NextImageableArea` has the same problem with 10. That number appears in the bounds check, in the offset of the text and in the step to the next record, while the five numeric fields sit at hand-written offsets from 0 to 8. It also shares a rule with `NextFontName`: after a text, the walk moves on by the length of the text plus one byte for its NUL. That rule is written out separately in both functions.

All the numeric fields in these tables are signed 16-bit values stored back to back. So the list of outputs already determines everything else: the record size is the number of outputs times the width of one value, and each position follows from the values before it. I want the code to state only that list. The width can come from `fixed_record::S16::kWidth`, which is already available through the included headers, so even the 2 is no longer a local literal.

The design is a small cursor, private to this source file, that holds a span and an offset. One operation reads a row of 16-bit values into however many outputs it is given, and the other reads a text and steps over it and its NUL. On top of that sits one helper for tables with a fixed stride, which computes where row `i` starts and reads the row through the cursor. `ResolutionAt` and `PaperDimensionAt` then become one call each.

The obvious alternative is the fixed-record machinery that already describes `UiEntry` and `UIC`. I decide against it here. It needs each record declared in a `.def` list, and an imageable area ends in a text of variable length that such a list cannot express. Named constants for 6, 10 and 4 would be a smaller step, but they would leave the field offsets separate from the sizes, and that separation is the actual weakness.

The row operation has to keep one property of the present code: it checks the whole row before it writes anything. `PaperDimensionAt` promises that `rec` is untouched on failure, and `NextImageableArea` gets the same effect by checking all ten bytes first. Reading value by value and stopping at the first failure would leave a half-filled record. So the size check comes first and covers all outputs, and only then do the reads run from left to right.

Take a paper dimension table at offset 20 and ask for record 2. The present code computes 20 + 6 * 2 = 32 and needs bytes 32 to 37. With three outputs the row size is 3 * 2 = 6, so the new code arrives at the same 32 and the same six bytes. In a segment of 38 bytes both succeed, and in one of 37 bytes both return false without touching `rec`. Negative table offsets behave as before too, because `Has` rejects a negative position.

For an imageable area the position left in `w.pos` matters as much as the returned record, since `w` is a plain structure that a caller can inspect between calls. With `w.pos` at 100 and the text "A4", the present code moves to 100 + 10 + 2 + 1 = 113. The cursor moves to 110 after five values and then to 113 after the text, and that value is stored back.

The awkward case is a segment that ends right after the ten bytes. Say it holds 50 bytes and the record starts at 40. `ReadCString` finds no text at offset 50, so today `rec->text` becomes an empty view and `w.pos` becomes 51. If the text operation stayed in place whenever the text is absent, `w.pos` would be 50 instead. The walk would still end, but the stored position would differ, so the operation always steps by the text length plus one and returns an empty view for an absent text.

That choice also suits `NextFontName`, which treats an absent text and an empty one alike: both clear `w.left` and return false. A single test for an empty view covers both. On that path `w.pos` does not move today, and it must not move afterwards. The cursor is a local object, so I copy its position back only after a name has been accepted. The "(none)" branch for a negative `w.pos` comes earlier and does not need to change.

`FormNameOffsetAt` is slightly different because its record is 4 bytes wide while only the first two are wanted. I read the second value into a local variable that is then ignored. This keeps the stride at 4 and still demands that the whole record fits. With the index at offset 8 and `j` equal to 3, the record starts at 20 and needs bytes 20 to 23, so a segment of 22 bytes fails under both versions, although the name offset itself would fit.

No signature changes, so callers such as the readable view and the file map compile as they do now. A test should pin down the boundaries rather than the ordinary case: a paper dimension record one byte short that leaves its output alone, an imageable area whose text is missing at the very end with `w.pos` one past the segment, an empty font name that leaves `w.pos` in place, and a form index record cut off after its first two bytes. All of these should hold both before and after the rewrite, which makes them a direct check that behaviour is preserved.

@@ -5,6 +5,49 @@
  * their place in the walk object passed to them, which its Begin function must have set up.
  */
 #include "format/walk.h"
+
+namespace {
+
+constexpr uint32_t kS16Size = fixed_record::S16::kWidth;
+
+// Reads stored values one after another from a span; pos() is the offset of the next one.
+class SpanCursor {
+ public:
+  SpanCursor(ByteSpan span, int64_t ofs) : span_(span), pos_(ofs) {}
+
+  // A row of signed 16-bit values, one for each output. Unless the span holds the whole row, no
+  // output is written and the cursor stays where it is.
+  template <typename... Out>
+  bool ReadRow(Out*... out) {
+    if (!span_.Has(pos_, kS16Size * sizeof...(out))) return false;
+    ((ReadS16(span_, pos_, out), pos_ += kS16Size), ...);
+    return true;
+  }
+
+  // A text, empty when the cursor is outside the span. Always steps over the text and one byte
+  // for its NUL, whether or not that byte is there.
+  std::string_view ReadText() {
+    const std::string_view text = ReadCString(span_, pos_).value_or(std::string_view());
+    pos_ += static_cast<int64_t>(text.size()) + 1;
+    return text;
+  }
+
+  int64_t pos() const { return pos_; }
+
+ private:
+  ByteSpan span_;
+  int64_t pos_;
+};
+
+// Row i of the table at ofsTable, whose rows hold one signed 16-bit value for each output. False,
+// with the outputs untouched, unless the segment holds the whole row.
+template <typename... Out>
+bool TableRowAt(ByteSpan info, int16_t ofsTable, int32_t i, Out*... out) {
+  constexpr int64_t kRowSize = kS16Size * sizeof...(out);
+  return SpanCursor(info, int64_t{ofsTable} + kRowSize * i).ReadRow(out...);
+}
+
+}  // namespace
 
 UiEntry UiBlock::Entry(uint32_t k) const {
   UiEntry e{};
@@ -65,31 +108,21 @@
 }
 
 bool ResolutionAt(ByteSpan info, int16_t uResOffset, int32_t i, int16_t* dpi) {
-  return ReadS16(info, int64_t{uResOffset} + 2 * int64_t{i}, dpi);
+  return TableRowAt(info, uResOffset, i, dpi);
 }
 
 bool PaperDimensionAt(ByteSpan info, int16_t ofsDimxyPgsz, int32_t i, PaperDimension* rec) {
-  const int64_t at = int64_t{ofsDimxyPgsz} + 6 * int64_t{i};
-  // Checking all six bytes first leaves rec untouched on failure.
-  if (!info.Has(at, 6)) return false;
-  ReadS16(info, at, &rec->index);
-  ReadS16(info, at + 2, &rec->width);
-  ReadS16(info, at + 4, &rec->height);
-  return true;
+  return TableRowAt(info, ofsDimxyPgsz, i, &rec->index, &rec->width, &rec->height);
 }
 
 bool NextImageableArea(ImageableAreaWalk& w, ImageableArea* rec) {
-  if (w.left <= 0 || !w.info.Has(w.pos, 10)) return false;
-  ReadS16(w.info, w.pos, &rec->index);
-  ReadS16(w.info, w.pos + 2, &rec->llx);
-  ReadS16(w.info, w.pos + 4, &rec->lly);
-  ReadS16(w.info, w.pos + 6, &rec->urx);
-  ReadS16(w.info, w.pos + 8, &rec->ury);
-  auto text = ReadCString(w.info, w.pos + 10);
-  rec->text = text ? *text : std::string_view();
+  if (w.left <= 0) return false;
+  SpanCursor cursor(w.info, w.pos);
+  if (!cursor.ReadRow(&rec->index, &rec->llx, &rec->lly, &rec->urx, &rec->ury)) return false;
+  rec->text = cursor.ReadText();
   // Ten bytes of numbers, the text and its NUL: "A4" makes a record of 13. A text without its NUL
   // puts pos one past the segment, so the next call returns false.
-  w.pos += 10 + static_cast<int64_t>(rec->text.size()) + 1;
+  w.pos = cursor.pos();
   --w.left;
   return true;
 }
@@ -102,22 +135,22 @@
     *name = kNone;
     return true;
   }
-  auto text = ReadCString(w.info, w.pos);
-  if (!text || text->empty()) {
+  SpanCursor cursor(w.info, w.pos);
+  const std::string_view text = cursor.ReadText();
+  if (text.empty()) {  // an empty name, or pos outside the segment
     // Clearing left keeps later calls at false too.
     w.left = 0;
     return false;
   }
-  *name = *text;
-  w.pos += static_cast<int64_t>(text->size()) + 1;
+  *name = text;
+  w.pos = cursor.pos();
   --w.left;
   return true;
 }
 
 bool FormNameOffsetAt(ByteSpan info, int16_t ofsFormIndex, int32_t j, int16_t* ofsName) {
   // Index records take 4 bytes, with the name offset in the first two; the whole record must fit,
-  // though only those two are read.
-  const int64_t at = int64_t{ofsFormIndex} + 4 * int64_t{j};
-  if (!info.Has(at, 4)) return false;
-  return ReadS16(info, at, ofsName);
+  // though the last two are not used.
+  int16_t unused;
+  return TableRowAt(info, ofsFormIndex, j, ofsName, &unused);
 }
